The traffic tap tests make every test body carry a reader's state by hand. Each one declares a cursor and a lost count as loose integers and passes both by address on every copy, although the two only mean something together. The expected values also spell out the full vector type each time. This clutter hides what a test says about a monitor reading the tap. Let a test speak of one reader that keeps its own position and loss count, and compare what it reads directly with the expected lines. Everything checked today must stay checked.

The fixture's `Copy` helper wraps `CopyTapEntries` and turns the entries into strings, but it leaves the state of the read with its caller. It takes `uint64_t* cursor` and `uint64_t* lost`, so every test that reads the tap first declares two integers and then passes their addresses. The entries-in-order test does this three times in a row with the same pair. The other two tests each repeat the declaration for a single read.

The two integers belong together. `CopyTapEntries` advances the cursor and adds skipped entries to the lost count, so a cursor from one reader combined with a count from another describes nobody. Both parameters have the same pointer type, so swapping them in a call to `Copy` compiles without complaint. With only one pair per test the risk is small, but a test with two monitors at different speeds would have four loose integers to keep straight.

I want a small class in the anonymous namespace, `TapReader`, that stands for one monitor's side of the tap. It holds the tap pointer, the cursor and the lost count, and its `Read` does what `Copy` does now. The conversion moves over unchanged, including its comment on why each string is built from `text` and `len`. The fixture then keeps the tap and the pushing, and the reading side has its own name.

A smaller step would be to make the cursor and the lost count members of `TapTest`. That shortens the calls equally well, but it fixes the number of readers at one per test and hides where the reader starts. A plain struct passed to `Copy` would keep the pair together, yet each call would still pass the state in by address. An object with a `Read` method avoids both drawbacks for about the same amount of code.

The starting position needs care because the tests do not all obtain it the same way. The entries-in-order test starts at `TapPushed(tap_)`, which is where a new monitor starts according to the tap's header, while the other two start at a literal 0. I give the constructor a `cursor` parameter that defaults to 0, so the first test still passes `TapPushed(tap_)` explicitly and still calls that function before anything is pushed. The lost count always starts at 0, as it does in all three declarations now, so it needs no parameter.

Take the ordered test as an example. At present `cursor` becomes 0 on the fresh tap, and `Copy(&cursor, &lost, 2)` returns "ACK:E1.0:one" and "two" and leaves the cursor at 2. The next call returns "three", and the last returns an empty vector with the cursor at 3 and `lost` at 0. With the reader, `Read(2)`, `Read()` and `Read()` make the same three calls to `CopyTapEntries` with the same limits, 2 and then the default 1000. The final checks read `lost()` and `cursor()` and still expect 0 and 3.

The slow reader behaves the same way. The loop pushes `kTapEntries + 10` lines, which is 266 for a ring of 256, while the reader's cursor is still 0. The single read skips the first 10 entries, adds 10 to the lost count and returns 256 texts beginning with "line10". Under the present lines that 10 lands in the local `lost`. Under the new ones it lands in the reader, and the check asks `slow.lost()`. The checks on the size and on the first and last texts stay as they are.

The long-line test can also say what it means in one comparison. Today it copies into `got`, asserts that the size is 1, and then compares `got[0]` with `kTapTextMax` x's. Comparing the whole result with a one-element vector covers both the count and the text, so neither check is weakened. The size assertion was there to make indexing `got[0]` safe, and without an index it is no longer needed. An empty result would simply fail the comparison.

The expected values repeat `std::vector<std::string>` often enough that the type takes more room than the strings. An alias, `Texts`, shortens them and also names what `Read` returns. The two-element expectation still needs its outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The one-element and empty expectations have no such comma, and the comma in `std::string(kTapTextMax, 'x')` is already protected by its own parentheses.

Once the three tests use the reader, `Copy` has no purpose in the fixture, and keeping it would leave two ways to do the same thing, so it goes. No new include is needed, since the class uses only the tap's header, `std::string` and `std::vector`. The tests themselves pin down that the refactoring is faithful: the order of texts, the limit of 2, the empty final read, the loss of 10 and the cut to `kTapTextMax` are all still expected with the same values.

@@ -10,6 +10,33 @@
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One monitor's side of the tap: where it reads next, and how many entries it has lost so far.
+class TapReader {
+ public:
+  // Starts at the first entry ever pushed unless given another cursor.
+  explicit TapReader(TrafficTap* tap, uint64_t cursor = 0) : tap_(tap), cursor_(cursor) {}
+
+  // The texts of the next entries, at most `max` of them.
+  Texts Read(size_t max = 1000) {
+    std::vector<TapEntry> out(max);
+    size_t n = CopyTapEntries(tap_, &cursor_, &lost_, out.data(), max);
+    Texts texts;
+    // Built from text and len, since an entry's text carries no terminator.
+    for (size_t i = 0; i < n; ++i) texts.emplace_back(out[i].text, out[i].len);
+    return texts;
+  }
+
+  uint64_t cursor() const { return cursor_; }
+  uint64_t lost() const { return lost_; }
+
+ private:
+  TrafficTap* tap_;
+  uint64_t cursor_;
+  uint64_t lost_ = 0;
+};
 
 // Gives each test a fresh tap with its ring allocated and no monitor attached.
 class TapTest : public ::testing::Test {
@@ -30,14 +57,6 @@
   void Push(const std::string& text, int port = 0) {
     PushTap(tap_, port, TapDir::kRx, TapOutcome::kDelivered, text.data(), text.size());
   }
-  std::vector<std::string> Copy(uint64_t* cursor, uint64_t* lost, size_t max = 1000) {
-    std::vector<TapEntry> out(max);
-    size_t n = CopyTapEntries(tap_, cursor, lost, out.data(), max);
-    std::vector<std::string> texts;
-    // Built from text and len, since an entry's text carries no terminator.
-    for (size_t i = 0; i < n; ++i) texts.emplace_back(out[i].text, out[i].len);
-    return texts;
-  }
   TrafficTap* tap_ = nullptr;
 };
 
@@ -46,24 +65,24 @@
   // Set directly, as the control thread would when a monitor comes.
   tap_->monitors = 1;
   EXPECT_TRUE(TapWanted(tap_));
-  uint64_t cursor = TapPushed(tap_), lost = 0;
+  TapReader reader(tap_, TapPushed(tap_));
   Push("ACK:E1.0:one\r\n");
   Push("two\n", 1);
   Push("three");
   // A max of 2 stops after two entries, leaving the cursor at 2 for the third.
-  EXPECT_EQ(Copy(&cursor, &lost, 2), (std::vector<std::string>{"ACK:E1.0:one", "two"}));
-  EXPECT_EQ(Copy(&cursor, &lost), std::vector<std::string>{"three"});
-  EXPECT_EQ(Copy(&cursor, &lost), std::vector<std::string>{});
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(cursor, 3u);
+  EXPECT_EQ(reader.Read(2), (Texts{"ACK:E1.0:one", "two"}));
+  EXPECT_EQ(reader.Read(), Texts{"three"});
+  EXPECT_EQ(reader.Read(), Texts{});
+  EXPECT_EQ(reader.lost(), 0u);
+  EXPECT_EQ(reader.cursor(), 3u);
 }
 
 TEST_F(TapTest, AReaderTooFarBehindLosesTheOldestAndIsToldHowMany) {
-  uint64_t slow = 0, lost = 0;
+  TapReader slow(tap_);
   // 266 pushes into 256 slots overwrite the first 10.
   for (int i = 0; i < kTapEntries + 10; ++i) Push("line" + std::to_string(i));
-  std::vector<std::string> got = Copy(&slow, &lost);
-  EXPECT_EQ(lost, 10u);
+  Texts got = slow.Read();
+  EXPECT_EQ(slow.lost(), 10u);
   ASSERT_EQ(got.size(), static_cast<size_t>(kTapEntries));
   // The cursor jumped from 0 to 10, so the oldest entry still held comes first.
   EXPECT_EQ(got.front(), "line10");
@@ -71,12 +90,10 @@
 }
 
 TEST_F(TapTest, ALongLineIsCutToTheEntry) {
-  uint64_t cursor = 0, lost = 0;
+  TapReader reader(tap_);
   // The line feed is stripped before the cut, so 552 x's become 512.
   Push(std::string(kTapTextMax + 40, 'x') + "\n");
-  std::vector<std::string> got = Copy(&cursor, &lost);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], std::string(kTapTextMax, 'x'));
+  EXPECT_EQ(reader.Read(), Texts{std::string(kTapTextMax, 'x')});
 }
 
 // These strings are what a monitor sees, so each enumerator is checked.
